The Windows backend tests check that deleting, removing a folder, recycling and opening for overwrite are refused when they should be, but not the reason left in LastFailure. The user is told that reason, so a wrong or missing one would go unnoticed. The refusal checks should also cover the reason, including for a file another handle holds open, and show that a reason belongs to the calling thread. PrepareRemoval has no tests here either: cover committing, dropping and refusing a prepared removal, a file replaced after preparation, and the Recycle Bin, on Windows and on Wine.

The refusal checks in these tests look at one thing, the returned result. DeleteFile and RemoveDirectory are expected to give false, MoveToRecycleBin something other than 0, and OpenForOverwrite the value Failed. The platform interface promises more: when a destructive service does not act, it leaves a TTWFailure for the calling thread, and the program reads it right after the call to tell the user why. Nothing in these checks reads it.

A concrete case is the call DeleteFile(A("f.tmp"), G), where G is the identity of g.tmp. Today the check passes as soon as the call returns false. If the backend left Gone, or no reason at all, the check would still pass, although the user would be told something untrue. With the new check the same call has to yield Changed, the value the interface describes as another object being at the path than the one found. Gone or None then fails the test.

I considered putting a plain LastFailure check after each existing check. The weakness is that the value outlives the call. If one refusal leaves Changed and the next forgets to set anything, the second check reads the first call's Changed and may pass by accident. The reason has to be cleared before each call, and repeating three statements per case would bury the cases themselves.

So I add small fixture helpers, one per service, that clear the reason, make the call and return what LastFailure gives. When the service acted after all, they return None. This keeps the old checks intact: every expectation is either equality with a specific reason or inequality with None, so a call that wrongly succeeds fails the test just as it does now. A refusal without a reason fails it too. An optional result would separate those two outcomes, but an empty optional also compares unequal to None, so the inequality checks would pass for a file that was deleted.

I pin the exact reason only where the interface's description settles it. A wrong identity is Changed, a read-only file is AccessDenied, a missing path is Gone, a folder with something in it is NotEmpty, and a file held open is InUse. For an object of the wrong kind, such as DeleteFile on the folder named empty, the description fits more than one value, so I require only that some reason is given.

The Recycle Bin needs the same restraint. On Wine even a matching request is refused, and the backend may decide that before it looks at the entry, in which case a wrong identity and a missing file could carry the same reason. Since the tests have to pass on both hosts, the recycling checks ask for a reason other than None and do not name it. The checks that a.tmp and full\x are still there stay as they are.

The deletion test has no case for a file in use, although the overwrite test has one for busy.tmp. I add one for g.tmp with the same kind of handle, opened for reading and sharing reading only. While it is open, the deletion must be refused with InUse; after CloseHandle the same call with the same identity must succeed. The second half matters because it shows that the open handle was the cause and not something else about the file. I give busy.tmp the same second half, expecting Opened once the reader is gone.

Both cases, and the one for prepared removals, need that handle, so it moves into one helper that takes a name in the test's folder. The caller still checks it against INVALID_HANDLE_VALUE and closes it, as the overwrite test does now.

The interface also says that the reason belongs to the calling thread. A backend that kept it in an ordinary global would pass every single-threaded check. The new test leaves Changed on the test's thread, lets a second thread try to delete a missing file, and expects Gone there and still Changed here. I use CreateThread because the Windows headers are already included and the test then needs nothing else from the toolchain. The second thread only stores what it read, so the assertions stay on the test's own thread.

PrepareRemoval is the other half of the gap. It may check and hold a file early, and Commit then performs the removal, or the default may leave all the work to Commit. My tests must accept both. A refusal can therefore appear as a null preparation or as a Commit that returns false, and the helper treats the two alike, reading LastFailure after whichever came last.

For the normal path I prepare 1.tmp, 2.tmp and 3.tmp together inside a deletion run, because the delete thread prepares a few files of a folder before removing them one by one. All three must still exist at that point. Committing the first two removes them, and dropping the third leaves it with its content, three. Each committed object is released before I look for its file, since a held handle could delay the disappearance. Finally an ordinary DeleteFile on 3.tmp must succeed, which shows that the dropped preparation let go of it.

The most interesting edge case is a file replaced between the two halves. I prepare a.tmp, rename it to moved.tmp and write a new a.tmp. Commit must then fail with Changed, leaving new in a.tmp and old in moved.tmp. A preparation that holds the file may block the rename, though, and that is a legitimate defence: nothing can take the file's place. In that case the test expects Commit to succeed and the file to be gone, so neither kind of backend slips through unchecked.

Prepared recycling also differs by host, so the wine_get_version probe becomes a function that both recycling tests use. On Wine the matching request must be refused with a reason and a.tmp must stay. On Windows it must be prepared and committed, and a.tmp must go. On both hosts, a preparation for the Recycle Bin that is dropped without Commit must leave the file alone.

The link checks get the same treatment. Refusals on dir-link must now carry a reason, and I check that the link is still listed afterwards. For file-link.tmp, the branch where opening gave Failed also tries a prepared removal, both permanent and to the Recycle Bin. This sits before the canary is read, so the existing comparison with its text covers those calls too. I name no exact reason here, because the two hosts probably see these links differently.

@@ -52,6 +52,25 @@
   RemoveDirectoryW(Dir.c_str());
 }
 
+// Wine is told apart by the wine_get_version export of its ntdll.
+bool RunsOnWine() {
+  HMODULE Nt = GetModuleHandleW(L"ntdll.dll");
+  return Nt && GetProcAddress(Nt, "wine_get_version");
+}
+
+// A deletion asked for on a second thread, and the reason that thread read when it was refused.
+struct TOtherThread {
+  TTWPlatform* Platform;
+  std::string Path;
+  TTWFailure Reason;
+};
+
+DWORD WINAPI DeleteOnOtherThread(void* Arg) {
+  TOtherThread& Other = *static_cast<TOtherThread*>(Arg);
+  if (!Other.Platform->DeleteFile(Other.Path, TTWFileId())) Other.Reason = LastFailure();
+  return 0;
+}
+
 // Gives each test its own folder under the temporary folder, named by process id and a running
 // counter. W builds the wide path for the test's own setup and checks, and A builds the ANSI path
 // handed to the platform under test.
@@ -117,6 +136,42 @@
   TTWFileId IdOf(const std::string& Path) {
     TTWFindData D;
     return P->FindOne(Path, D) ? D.Id : TTWFileId();
+  }
+
+  // Opens a file as another program reading it would: reading is shared, writing and deletion are
+  // not. The caller checks the handle and closes it.
+  HANDLE Hold(const std::wstring& Rel) const {
+    return CreateFileW(W(Rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+
+  // The WhyNot helpers make a call that should be refused and return the reason it leaves. The
+  // reason is cleared first, so one left by an earlier call cannot pass for this call's. None means
+  // that the service acted or gave no reason, so a check for anything else covers the refusal too.
+  TTWFailure WhyNotDeleted(const std::string& Path, const TTWFileId& Id) {
+    SetLastFailure(TTWFailure::None);
+    return P->DeleteFile(Path, Id) ? TTWFailure::None : LastFailure();
+  }
+  TTWFailure WhyNotRemoved(const std::string& Path, const TTWFileId& Id) {
+    SetLastFailure(TTWFailure::None);
+    return P->RemoveDirectory(Path, Id) ? TTWFailure::None : LastFailure();
+  }
+  TTWFailure WhyNotRecycled(const std::string& Path, bool IsDirectory, const TTWFileId& Id) {
+    SetLastFailure(TTWFailure::None);
+    return P->MoveToRecycleBin(Path, IsDirectory, Id) == 0 ? TTWFailure::None : LastFailure();
+  }
+  // Only the result Failed counts as a refusal here; RemoveOnly gives None like Opened.
+  TTWFailure WhyNotOpened(const std::string& Path, const TTWFileId& Id) {
+    SetLastFailure(TTWFailure::None);
+    std::unique_ptr<TTWFile> F;
+    return P->OpenForOverwrite(Path, Id, F) == TTWOpenResult::Failed ? LastFailure()
+                                                                     : TTWFailure::None;
+  }
+  // The refusal may come from either half: no preparation at all, or a Commit that fails.
+  TTWFailure WhyNotCommitted(const std::string& Path, bool ToRecycleBin, const TTWFileId& Id) {
+    SetLastFailure(TTWFailure::None);
+    std::unique_ptr<TTWRemoval> R = P->PrepareRemoval(Path, ToRecycleBin, Id);
+    return R && R->Commit() ? TTWFailure::None : LastFailure();
   }
 
   // Made when the fixture is built, before SetUp runs; FDir and Dir are filled in SetUp.
@@ -237,24 +292,131 @@
   // object.
   const TTWFileId F = IdOf(A("f.tmp")), G = IdOf(A("g.tmp")), E = IdOf(A("empty"));
 
-  EXPECT_FALSE(P->DeleteFile(A("f.tmp"), G)) << "another file's identity";
+  EXPECT_EQ(WhyNotDeleted(A("f.tmp"), G), TTWFailure::Changed) << "another file's identity";
   EXPECT_TRUE(Exists(L"f.tmp"));
   // No identity is given here, so the refusal comes from the read-only attribute alone.
-  EXPECT_FALSE(P->DeleteFile(A("ro.tmp"), TTWFileId()));
+  EXPECT_EQ(WhyNotDeleted(A("ro.tmp"), TTWFileId()), TTWFailure::AccessDenied);
   EXPECT_TRUE(Exists(L"ro.tmp"));
-  EXPECT_FALSE(P->DeleteFile(A("empty"), E)) << "a folder is not a file";
-  EXPECT_FALSE(P->RemoveDirectory(A("f.tmp"), F)) << "a file is not a folder";
-  EXPECT_FALSE(P->RemoveDirectory(A("full"), TTWFileId()));
+  // No one reason is fixed for an object of the wrong kind, but there has to be one.
+  EXPECT_NE(WhyNotDeleted(A("empty"), E), TTWFailure::None) << "a folder is not a file";
+  EXPECT_NE(WhyNotRemoved(A("f.tmp"), F), TTWFailure::None) << "a file is not a folder";
+  EXPECT_EQ(WhyNotRemoved(A("full"), TTWFileId()), TTWFailure::NotEmpty);
   EXPECT_TRUE(Exists(L"full\\x"));
-  EXPECT_FALSE(P->RemoveDirectory(A("empty"), F));
+  EXPECT_EQ(WhyNotRemoved(A("empty"), F), TTWFailure::Changed);
   EXPECT_TRUE(Exists(L"empty"));
-  EXPECT_FALSE(P->DeleteFile(A("missing.tmp"), TTWFileId()));
+  EXPECT_EQ(WhyNotDeleted(A("missing.tmp"), TTWFileId()), TTWFailure::Gone);
+
+  // An open file stays until its reader is gone; then the same call succeeds.
+  HANDLE Reader = Hold(L"g.tmp");
+  ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WhyNotDeleted(A("g.tmp"), G), TTWFailure::InUse);
+  CloseHandle(Reader);
+  EXPECT_TRUE(Exists(L"g.tmp"));
+  EXPECT_TRUE(P->DeleteFile(A("g.tmp"), G));
+  EXPECT_FALSE(Exists(L"g.tmp"));
 
   // A name in another case still succeeds when the identity matches.
   EXPECT_TRUE(P->DeleteFile(A("F.TMP"), F));
   EXPECT_FALSE(Exists(L"f.tmp"));
   EXPECT_TRUE(P->RemoveDirectory(A("empty"), E));
   EXPECT_FALSE(Exists(L"empty"));
+}
+
+TEST_F(Win32Platform, TheReasonBelongsToTheCallingThread) {
+  MakeFile(L"a.tmp", "x");
+  MakeFile(L"b.tmp", "x");
+  TOtherThread Other{P.get(), A("missing.tmp"), TTWFailure::None};
+  ASSERT_EQ(WhyNotDeleted(A("a.tmp"), IdOf(A("b.tmp"))), TTWFailure::Changed);
+  HANDLE Thread = CreateThread(nullptr, 0, DeleteOnOtherThread, &Other, 0, nullptr);
+  ASSERT_TRUE(Thread != nullptr);
+  WaitForSingleObject(Thread, INFINITE);
+  CloseHandle(Thread);
+  EXPECT_EQ(Other.Reason, TTWFailure::Gone);
+  EXPECT_EQ(LastFailure(), TTWFailure::Changed) << "the other thread's reason came through";
+}
+
+TEST_F(Win32Platform, PreparedFilesGoOnlyWhenCommitted) {
+  MakeFile(L"1.tmp", "one");
+  MakeFile(L"2.tmp", "two");
+  MakeFile(L"3.tmp", "three");
+  P->BeginDeleteRun();
+  // All are prepared before the first goes, as the delete thread does with files of a folder.
+  std::vector<std::unique_ptr<TTWRemoval>> Ready;
+  for (const char* Name : {"1.tmp", "2.tmp", "3.tmp"}) {
+    Ready.push_back(P->PrepareRemoval(A(Name), false, IdOf(A(Name))));
+    ASSERT_TRUE(Ready.back()) << Name;
+  }
+  EXPECT_TRUE(Exists(L"1.tmp") && Exists(L"2.tmp") && Exists(L"3.tmp"));
+  // Each removal is released before the look, since a handle it holds could keep the name.
+  EXPECT_TRUE(Ready[0]->Commit());
+  Ready[0].reset();
+  EXPECT_FALSE(Exists(L"1.tmp"));
+  EXPECT_TRUE(Exists(L"2.tmp"));
+  EXPECT_TRUE(Ready[1]->Commit());
+  // Drops the third without Commit.
+  Ready.clear();
+  P->EndDeleteRun();
+  EXPECT_FALSE(Exists(L"2.tmp"));
+  EXPECT_EQ(Content(L"3.tmp"), "three");
+  EXPECT_TRUE(P->DeleteFile(A("3.tmp"), TTWFileId())) << "still held by the dropped removal";
+}
+
+TEST_F(Win32Platform, PreparedRemovalRefusesWhatDeleteFileRefuses) {
+  MakeFile(L"a.tmp", "x");
+  MakeFile(L"b.tmp", "x");
+  MakeFile(L"ro.tmp", "x");
+  SetFileAttributesW(W(L"ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeDir(L"dir");
+  EXPECT_EQ(WhyNotCommitted(A("a.tmp"), false, IdOf(A("b.tmp"))), TTWFailure::Changed);
+  EXPECT_EQ(WhyNotCommitted(A("ro.tmp"), false, TTWFileId()), TTWFailure::AccessDenied);
+  EXPECT_EQ(WhyNotCommitted(A("missing.tmp"), false, TTWFileId()), TTWFailure::Gone);
+  EXPECT_NE(WhyNotCommitted(A("dir"), false, TTWFileId()), TTWFailure::None);
+  HANDLE Reader = Hold(L"b.tmp");
+  ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WhyNotCommitted(A("b.tmp"), false, TTWFileId()), TTWFailure::InUse);
+  CloseHandle(Reader);
+  EXPECT_TRUE(Exists(L"a.tmp") && Exists(L"b.tmp") && Exists(L"ro.tmp") && Exists(L"dir"));
+}
+
+TEST_F(Win32Platform, PreparedRemovalSparesAReplacement) {
+  MakeFile(L"a.tmp", "old");
+  std::unique_ptr<TTWRemoval> R = P->PrepareRemoval(A("a.tmp"), false, IdOf(A("a.tmp")));
+  ASSERT_TRUE(R);
+  if (!MoveFileW(W(L"a.tmp").c_str(), W(L"moved.tmp").c_str())) {
+    // The preparation holds the file, so nothing can take its place, and it goes.
+    EXPECT_TRUE(R->Commit());
+    R.reset();
+    EXPECT_FALSE(Exists(L"a.tmp"));
+    return;
+  }
+  MakeFile(L"a.tmp", "new");
+  SetLastFailure(TTWFailure::None);
+  EXPECT_FALSE(R->Commit());
+  EXPECT_EQ(LastFailure(), TTWFailure::Changed);
+  R.reset();
+  EXPECT_EQ(Content(L"a.tmp"), "new");
+  EXPECT_EQ(Content(L"moved.tmp"), "old");
+}
+
+TEST_F(Win32Platform, PreparedRecyclingMovesOnlyWhatWasFound) {
+  MakeFile(L"a.tmp", "x");
+  MakeFile(L"b.tmp", "x");
+  const TTWFileId Id = IdOf(A("a.tmp"));
+  EXPECT_NE(WhyNotCommitted(A("a.tmp"), true, IdOf(A("b.tmp"))), TTWFailure::None);
+  EXPECT_NE(WhyNotCommitted(A("missing.tmp"), true, TTWFileId()), TTWFailure::None);
+  // Prepared, where the host allows it, and dropped at once.
+  P->PrepareRemoval(A("a.tmp"), true, Id).reset();
+  EXPECT_TRUE(Exists(L"a.tmp"));
+  if (RunsOnWine()) {
+    EXPECT_NE(WhyNotCommitted(A("a.tmp"), true, Id), TTWFailure::None);
+    EXPECT_TRUE(Exists(L"a.tmp"));
+  } else {
+    std::unique_ptr<TTWRemoval> R = P->PrepareRemoval(A("a.tmp"), true, Id);
+    ASSERT_TRUE(R);
+    EXPECT_TRUE(R->Commit());
+    R.reset();
+    EXPECT_FALSE(Exists(L"a.tmp"));
+  }
 }
 
 TEST_F(Win32Platform, OverwritesOnlyARegularFileWithOneLink) {
@@ -268,11 +430,11 @@
   MakeFile(L"busy.tmp", "busy");
 
   std::unique_ptr<TTWFile> F;
-  EXPECT_EQ(P->OpenForOverwrite(A("ro.tmp"), TTWFileId(), F), TTWOpenResult::Failed);
-  EXPECT_EQ(P->OpenForOverwrite(A("dir"), TTWFileId(), F), TTWOpenResult::Failed);
-  EXPECT_EQ(P->OpenForOverwrite(A("missing.tmp"), TTWFileId(), F), TTWOpenResult::Failed);
+  EXPECT_EQ(WhyNotOpened(A("ro.tmp"), TTWFileId()), TTWFailure::AccessDenied);
+  EXPECT_NE(WhyNotOpened(A("dir"), TTWFileId()), TTWFailure::None);
+  EXPECT_EQ(WhyNotOpened(A("missing.tmp"), TTWFileId()), TTWFailure::Gone);
   // The identity belongs to busy.tmp, so the path and the identity disagree.
-  EXPECT_EQ(P->OpenForOverwrite(A("plain.tmp"), IdOf(A("busy.tmp")), F), TTWOpenResult::Failed);
+  EXPECT_EQ(WhyNotOpened(A("plain.tmp"), IdOf(A("busy.tmp"))), TTWFailure::Changed);
   if (HardLinks) {
     // A file with a second link may only be removed, never written through, so the twin's content
     // stays.
@@ -281,12 +443,14 @@
   }
   {
     // Shares read but not write, so an overwrite handle on busy.tmp cannot be granted.
-    HANDLE Other = CreateFileW(W(L"busy.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE Other = Hold(L"busy.tmp");
     ASSERT_NE(Other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(P->OpenForOverwrite(A("busy.tmp"), TTWFileId(), F), TTWOpenResult::Failed)
+    EXPECT_EQ(WhyNotOpened(A("busy.tmp"), TTWFileId()), TTWFailure::InUse)
         << "open in another program";
     CloseHandle(Other);
+    // With the reader gone, nothing else stands in the way.
+    EXPECT_EQ(P->OpenForOverwrite(A("busy.tmp"), TTWFileId(), F), TTWOpenResult::Opened);
+    F.reset();
   }
 
   ASSERT_EQ(P->OpenForOverwrite(A("plain.tmp"), IdOf(A("plain.tmp")), F), TTWOpenResult::Opened);
@@ -356,21 +520,19 @@
   MakeFile(L"b.tmp", "x");
   MakeDir(L"full");
   MakeFile(L"full\\x", "x");
-  // A nonzero result means refusal, and 0 means the entry was moved. This one fails because the
-  // identity belongs to b.tmp.
-  EXPECT_NE(P->MoveToRecycleBin(A("a.tmp"), false, IdOf(A("b.tmp"))), 0);
+  // Each refusal has to give a reason, but which one is left open: on Wine, where even a matching
+  // request is refused, that may be decided before the entry is looked at. This one is refused
+  // because the identity belongs to b.tmp.
+  EXPECT_NE(WhyNotRecycled(A("a.tmp"), false, IdOf(A("b.tmp"))), TTWFailure::None);
   EXPECT_TRUE(Exists(L"a.tmp"));
-  EXPECT_NE(P->MoveToRecycleBin(A("full"), true, TTWFileId()), 0);
+  EXPECT_NE(WhyNotRecycled(A("full"), true, TTWFileId()), TTWFailure::None);
   EXPECT_TRUE(Exists(L"full\\x"));
   // The boolean says a folder is expected, and a.tmp is a file.
-  EXPECT_NE(P->MoveToRecycleBin(A("a.tmp"), true, TTWFileId()), 0) << "not a folder";
-  EXPECT_NE(P->MoveToRecycleBin(A("missing.tmp"), false, TTWFileId()), 0);
-  // Wine is told apart by the wine_get_version export of ntdll; on Wine even a matching request is
-  // refused.
-  HMODULE Nt = GetModuleHandleW(L"ntdll.dll");
-  if (Nt && GetProcAddress(Nt, "wine_get_version")) {
+  EXPECT_NE(WhyNotRecycled(A("a.tmp"), true, TTWFileId()), TTWFailure::None) << "not a folder";
+  EXPECT_NE(WhyNotRecycled(A("missing.tmp"), false, TTWFileId()), TTWFailure::None);
+  if (RunsOnWine()) {
     // Wine deletes for good when its trash fails, and cannot be asked first: refused.
-    EXPECT_NE(P->MoveToRecycleBin(A("a.tmp"), false, IdOf(A("a.tmp"))), 0);
+    EXPECT_NE(WhyNotRecycled(A("a.tmp"), false, IdOf(A("a.tmp"))), TTWFailure::None);
     EXPECT_TRUE(Exists(L"a.tmp"));
   } else {
     EXPECT_EQ(P->MoveToRecycleBin(A("a.tmp"), false, IdOf(A("a.tmp"))), 0);
@@ -399,8 +561,9 @@
       EXPECT_FALSE(H->FindFirstIn(D, "*.*", false));
     }
   }
-  EXPECT_FALSE(P->RemoveDirectory(In + "\\dir-link", TTWFileId()));
-  EXPECT_NE(P->MoveToRecycleBin(In + "\\dir-link", true, TTWFileId()), 0);
+  EXPECT_NE(WhyNotRemoved(In + "\\dir-link", TTWFileId()), TTWFailure::None);
+  EXPECT_NE(WhyNotRecycled(In + "\\dir-link", true, TTWFileId()), TTWFailure::None);
+  EXPECT_TRUE(List(In + "\\*.*").count("dir-link")) << "the link itself stays";
 
   const std::string Link = In + "\\file-link.tmp";
   std::unique_ptr<TTWFile> F;
@@ -410,8 +573,11 @@
   EXPECT_FALSE(F);
   // Only when the result is Failed are deletion and recycling checked as refused as well.
   if (R == TTWOpenResult::Failed) {  // Wine: the link cannot be told from its target
-    EXPECT_FALSE(P->DeleteFile(Link, TTWFileId()));
-    EXPECT_NE(P->MoveToRecycleBin(Link, false, TTWFileId()), 0);
+    EXPECT_NE(WhyNotDeleted(Link, TTWFileId()), TTWFailure::None);
+    EXPECT_NE(WhyNotRecycled(Link, false, TTWFileId()), TTWFailure::None);
+    // Preparing the removal first opens no way around the refusal.
+    EXPECT_NE(WhyNotCommitted(Link, false, TTWFileId()), TTWFailure::None);
+    EXPECT_NE(WhyNotCommitted(Link, true, TTWFileId()), TTWFailure::None);
   }
   std::string Canary;
   // The file outside the linked tree must still hold its original text after all the calls above.
